ParseShader refuses the crs and sgn instructions as outside our subset, so a shader that takes a cross product or a sign has to spell it out by hand. Please accept crs in vertex and pixel shaders and sgn in vertex shaders, with the results the shader model defines. The interpreters and pixel kernels should need no new opcodes for this. Operand combinations that the shader model forbids for these two, such as crs writing a register it also reads, should fail with a clear error. Shaders that parse today must keep giving the same program.

SourceCount decides which opcodes the parser knows. It has cases for zero, one, two and three sources, and everything else falls to the default, which returns -1. The opcodes 33 and 34, crs and sgn in the token format, have no case, so ParseShader stops with "unsupported instruction 33" or "unsupported instruction 34". Both are ordinary arithmetic that could be written with instructions the subset already has.

There are two ways to support them. One is to store crs and sgn as new opcodes and teach every consumer of ShaderProgram to run them. The other is to have the parser replace each one with the simpler instructions it stands for. I choose the second. The program has two interpreters as well as a lane kernel and a byte kernel for pixels, and a new opcode would need the same arithmetic in more than one of them.

The replacement also suits the existing kernels. LaneWise already accepts kMul, kMad, kSlt and kSub, and those four are all I need. A cross product that becomes a kMul and a kMad can therefore still be treated component by component, whereas an opcode that mixes components internally could not. The cost is one extra stored instruction for crs and two for sgn, which seems fair.

For crs with sources a and b, the x component is a.y * b.z - a.z * b.y, and y and z follow by rotation. I store a kMul of a.zxy and b.yzx into the destination, then a kMad of a.yzx and b.zxy with the negated destination as the third source. The destination itself holds the intermediate product, so the parser does not have to find a free temporary.

Using the destination this way is only sound under the rules the shader model already sets for crs. The destination must be a temporary, because it is read back. It must not be one of the sources, because the kMul would overwrite that source before the kMad reads it. The w component has no meaning in a cross product, so a mask that includes it is refused. I check all three and give each failure a message that names crs.

Take crs r0.xyz, r1, r2 with r1 = (1, 0, 0) and r2 = (0, 1, 0). Today the parse fails with "unsupported instruction 33". With the expansion, the kMul multiplies (0, 1, 0) by (1, 0, 0) and leaves (0, 0, 0) in r0. The kMad then multiplies (0, 0, 1) by (0, 0, 1) and subtracts that zero, which gives (0, 0, 1), the expected cross product.

The rotation has to be applied on top of the swizzle that the source token already carries. If a source is written with .zyx order, component i of the rotated operand must read whatever component the source's own swizzle selects at the rotated position. Replacing the swizzle outright would silently ignore what the shader asked for, so the helper composes the two.

The fourth swizzle entry needs a little care in pixel shaders. The parser records in texcoordComponents every component that an ordinary instruction names, and a source t0 with an untouched fourth entry would also mark w. In the rotated operands I repeat one of the first three entries there. A crs that reads t0 without a swizzle then sets bits 0, 1 and 2 only, which matches what it really uses.

The sgn instruction carries three source tokens: the value, then two temporaries that it may use as scratch. That makes the expansion direct. The first scratch register gets kSlt of -v and v, which is 1 where v is positive. The second gets kSlt of v and -v, which is 1 where v is negative. The destination is the first minus the second. Only the last instruction writes the destination, so it may be an output register, or the register that held v.

As an example, sgn r0, v0, r1, r2 with -3 in a component of v0 is refused today. Under the expansion, r1 gets 3 < -3, which is 0, r2 gets -3 < 3, which is 1, and r0 gets -1. With 0 in v0 both comparisons are false and the result is 0. The scratch operands must be two different temporaries, and neither may be the register that holds v. The second kSlt reads v after the first has written its scratch register, so an overlap would give a wrong answer.

Negation has to respect the source modifiers that the parser lets through. ShaderOperand uses 0 for none, 1 for negate, 11 for absolute value and 12 for negated absolute value. Negating therefore swaps 0 with 1 and 11 with 12. Saturation belongs on the final instruction alone. If it were applied to the kMul in crs, it would clamp the intermediate product and change the difference.

The notes about inputs and temporaries are taken inline today, just before program.code.push_back(in), and they describe the instruction as it was read. Once one token can yield several stored instructions, the notes should describe what is stored. I move that block into a function that notes and appends one instruction, and both the ordinary path and the two expansions go through it. The block's logic stays as it is, with program.pixel in place of the pixel argument and srcCount in place of the local count, so ordinary instructions should leave the same program behind.

The length check after each instruction compares the tokens consumed in the stream, so it is unaffected by how many instructions get stored. A crs takes three tokens after its opcode token and a sgn takes four. The sgn instruction exists only for vertex shaders, so a pixel shader that contains it gets its own error, in the manner of the existing kTex check for vertex shaders. ParseShader keeps its signature, so the call in the device code needs no change.

Tests should pin down the stored form as well as the results. For crs that means two instructions with opcodes kMul and kMad, the composed swizzles, and saturation on the second only. In a pixel shader, a crs of an unswizzled t0 should leave texcoordComponents[0] at 7. For sgn, positive, zero and negative inputs should give 1, 0 and -1, or 1, 0 and 1 with the absolute value modifier, and each forbidden operand combination should make ParseShader return false.

@@ -1,5 +1,7 @@
 // The shader token stream parser: the vs_1_1/vs_2_0 and ps_2_0 subset our shaders use, read once
-// into instructions, declarations and defined constants, with what a pixel shader reads noted.
+// into instructions, declarations and defined constants, with what a pixel shader reads noted. The
+// crs and sgn macros are stored as the simpler instructions they stand for, so nothing that runs a
+// program has to know them.
 #include "shader.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 
 namespace d3d9 {
 namespace {
+
+// Opcodes that exist in the token stream alone: the parser replaces them with other instructions.
+constexpr int kCrs = 33;
+constexpr int kSgn = 34;
 
 // Sources per opcode; -1 for opcodes outside our subset.
 int SourceCount(int op) {
@@ -21,9 +27,10 @@
         case kMov: case kRcp: case kRsq: case kExp: case kLog: case kFrc: case kAbs: case kNrm: case kMova:
             return 1;
         case kAdd: case kSub: case kMul: case kDp3: case kDp4: case kMin: case kMax: case kSlt: case kSge:
-        case kM4x4: case kM4x3: case kM3x4: case kM3x3: case kM3x2: case kPow: case kTex:
+        case kM4x4: case kM4x3: case kM3x4: case kM3x3: case kM3x2: case kPow: case kTex: case kCrs:
             return 2;
-        case kMad: case kLrp: case kCmp: case kDp2Add: return 3;
+        // The last two sources of kSgn are temporaries it may use as scratch.
+        case kMad: case kLrp: case kCmp: case kDp2Add: case kSgn: return 3;
         case kTexKill: return 0;
         default: return -1;
     }
@@ -91,6 +98,104 @@
         return true;
     }
 };
+
+// Appends one instruction to the program, noting the temporaries it names and, in a pixel shader,
+// the inputs it reads.
+void AddInstruction(ShaderProgram& program, const ShaderInstruction& in) {
+    const int op = in.opcode;
+    if (program.pixel) {
+        // Which components of which inputs the program reads: texld reads u, v (and w when it
+        // projects), texkill x, y and z of its register, the rest every component they name.
+        auto note = [&](const ShaderOperand& o, std::initializer_list<int> components) {
+            for (int c : components) {
+                // texkill's components are its register's own; elsewhere c is mapped through the
+                // swizzle, so a source read as .yyyy for u and v sets only bit 1.
+                const int from = op == kTexKill ? c : o.swizzle[size_t(c)];
+                if (o.type == kRegAddr && o.index < int(kTexCoordCount)) program.texcoordComponents[size_t(o.index)] |= 1u << from;
+                if (o.type == kRegInput && o.index == 0) program.colourRead = true;
+            }
+        };
+        if (op == kTexKill)
+            note(in.dst, {0, 1, 2});
+        else if (op == kTex)
+            in.texProject ? note(in.src[0], {0, 1, 3}) : note(in.src[0], {0, 1});
+        else
+            for (int i = 0; i < in.srcCount; ++i) note(in.src[size_t(i)], {0, 1, 2, 3});
+    }
+    auto noteTemp = [&](const ShaderOperand& o) {
+        // tempCount ends as one past the highest temporary index named, capped at 12: r15 gives 12.
+        if (o.type == kRegTemp) program.tempCount = std::max(program.tempCount, std::min(o.index + 1, 12));
+    };
+    noteTemp(in.dst);
+    for (int i = 0; i < in.srcCount; ++i) noteTemp(in.src[size_t(i)]);
+    program.code.push_back(in);
+}
+
+ShaderInstruction MakeInstruction(int opcode, const ShaderOperand& dst, std::initializer_list<ShaderOperand> sources) {
+    ShaderInstruction in;
+    in.opcode = opcode;
+    in.dst = dst;
+    for (const ShaderOperand& o : sources) in.src[size_t(in.srcCount++)] = o;
+    return in;
+}
+
+bool SameRegister(const ShaderOperand& a, const ShaderOperand& b) { return a.type == b.type && a.index == b.index; }
+
+// The source with its components taken in the given order, on top of its own swizzle.
+ShaderOperand Reordered(ShaderOperand o, const std::array<int, 4>& order) {
+    const std::array<int, 4> own = o.swizzle;
+    for (size_t i = 0; i < 4; ++i) o.swizzle[i] = own[size_t(order[i])];
+    return o;
+}
+
+// The source negated: modifiers 0 and 1 change places, and so do 11 and 12.
+ShaderOperand Negated(ShaderOperand o) {
+    o.modifier = o.modifier < 2 ? 1 - o.modifier : 23 - o.modifier;
+    return o;
+}
+
+// crs d, a, b: mul d, a.zxy, b.yzx, then mad d, a.yzx, b.zxy, -d. The destination holds the first
+// product, so it must be readable and none of the sources.
+bool AddCross(ShaderProgram& program, const ShaderInstruction& in, std::string& error) {
+    const ShaderOperand &a = in.src[0], &b = in.src[1];
+    if (in.dst.type != kRegTemp || (in.dst.mask & 8)) {
+        error = "crs must write x, y or z of a temporary register";
+        return false;
+    }
+    if (SameRegister(in.dst, a) || SameRegister(in.dst, b)) {
+        error = "crs cannot write a register it reads";
+        return false;
+    }
+    // The fourth entry repeats one of the others, so that w is not noted as read.
+    const std::array<int, 4> yzx{1, 2, 0, 0}, zxy{2, 0, 1, 1};
+    AddInstruction(program, MakeInstruction(kMul, in.dst, {Reordered(a, zxy), Reordered(b, yzx)}));
+    ShaderInstruction last = MakeInstruction(kMad, in.dst, {Reordered(a, yzx), Reordered(b, zxy), Negated(in.dst)});
+    last.saturate = in.saturate;
+    AddInstruction(program, last);
+    return true;
+}
+
+// sgn d, v, s, t: slt s, -v, v (1 where v is positive), slt t, v, -v (1 where it is negative), then
+// sub d, s, t.
+bool AddSign(ShaderProgram& program, const ShaderInstruction& in, std::string& error) {
+    const ShaderOperand& v = in.src[0];
+    ShaderOperand s, t;
+    s.type = in.src[1].type;
+    s.index = in.src[1].index;
+    t.type = in.src[2].type;
+    t.index = in.src[2].index;
+    if (s.type != kRegTemp || t.type != kRegTemp || SameRegister(s, t) || SameRegister(v, s) || SameRegister(v, t)) {
+        error = "sgn needs two temporary registers of its own";
+        return false;
+    }
+    s.mask = t.mask = in.dst.mask;
+    AddInstruction(program, MakeInstruction(kSlt, s, {Negated(v), v}));
+    AddInstruction(program, MakeInstruction(kSlt, t, {v, Negated(v)}));
+    ShaderInstruction last = MakeInstruction(kSub, in.dst, {s, t});
+    last.saturate = in.saturate;
+    AddInstruction(program, last);
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +262,10 @@
                 error = "unsupported instruction " + std::to_string(op);
                 return false;
             }
+            if (op == kSgn && pixel) {
+                error = "sgn in a pixel shader";
+                return false;
+            }
             if ((op == kTex || op == kTexKill) && !pixel) {
                 error = "texture instruction in a vertex shader";
                 return false;
@@ -173,34 +282,13 @@
             in.srcCount = sources;
             for (int i = 0; i < sources; ++i)
                 if (!r.Source(in.src[size_t(i)])) return false;
-            if (pixel) {
-                // Which components of which inputs the program reads: texld reads u, v (and w when it
-                // projects), texkill x, y and z of its register, the rest every component they name.
-                auto note = [&](const ShaderOperand& o, std::initializer_list<int> components) {
-                    for (int c : components) {
-                        // texkill's components are its register's own; elsewhere c is mapped
-                        // through the swizzle, so a source read as .yyyy for u and v sets only bit
-                        // 1.
-                        const int from = op == kTexKill ? c : o.swizzle[size_t(c)];
-                        if (o.type == kRegAddr && o.index < int(kTexCoordCount)) program.texcoordComponents[size_t(o.index)] |= 1u << from;
-                        if (o.type == kRegInput && o.index == 0) program.colourRead = true;
-                    }
-                };
-                if (op == kTexKill)
-                    note(in.dst, {0, 1, 2});
-                else if (op == kTex)
-                    in.texProject ? note(in.src[0], {0, 1, 3}) : note(in.src[0], {0, 1});
-                else
-                    for (int i = 0; i < sources; ++i) note(in.src[size_t(i)], {0, 1, 2, 3});
-            }
-            auto noteTemp = [&](const ShaderOperand& o) {
-                // tempCount ends as one past the highest temporary index named, capped at 12: r15
-                // gives 12.
-                if (o.type == kRegTemp) program.tempCount = std::max(program.tempCount, std::min(o.index + 1, 12));
-            };
-            noteTemp(in.dst);
-            for (int i = 0; i < sources; ++i) noteTemp(in.src[size_t(i)]);
-            program.code.push_back(in);
+            if (op == kCrs) {
+                if (!AddCross(program, in, error)) return false;
+            } else if (op == kSgn) {
+                if (!AddSign(program, in, error)) return false;
+            } else {
+                AddInstruction(program, in);
+            }
         }
         const DWORD length = (t >> 24) & 0xF;
         // Bits 24-27 count the tokens after the opcode token, checked only from version 2.0: add
